Layout files can make a line conditional only with "si" on the line itself. When several lines of a band depend on the same field, the condition must be repeated on each one, and one forgotten repeat prints half a group. Please let a layout write "cuando CAMPO" or "cuando no CAMPO", then the lines, then "fin", with the condition applying to every element in between. A "cuando" left open at a section or at the end of the text, one inside another, a "si" inside one, and a stray "fin" should be clear errors. Existing layouts must read as before.

Today a condition belongs to exactly one line. element() splits the head into words, and if the first word is "si" it removes it, accepts an optional "no", takes the next word as the field and stores the result in e.condition and e.negated. Nothing about that condition survives the call, so the next line starts with a fresh TicketElement and no condition at all.

That is fine for a single caption, but awkward for a group. A footer that shows the amount received, the change and a rule only when there is change needs "si CAMBIO" three times. If one of the three lacks it, the layout still parses, because an unconditional line is perfectly valid. The mistake only appears on paper, on the tickets where the field is empty.

The data model already supports what I want. Each TicketElement carries its own condition and negated flag, so a group can be expressed by giving the same pair to every element in it. No new kind of element is needed, and whatever draws the ticket receives the same sort of data that it receives from repeated "si" lines. This makes the whole feature a matter for the parser.

I could let a bare "si CAMBIO" open the group, since that line has no command. But today it fails with the message that starts with "falta la orden", which is a useful answer to someone who forgets the command. Giving the same line a new meaning would turn that mistake into a group that swallows the lines below it. A separate word, "cuando", keeps the two apart, and "fin" closes the group.

The state I need is small: the condition itself and the line where the group opens. Line numbers start at 1, so an opening line of 0 can mean that no group is open, and no extra flag is needed. The same number also makes the messages better, because an error found later can say which "cuando" it concerns.

Both words take "[no] FIELD" in the same form, so I move that reading out of element() into a function that consumes the words and returns the field and the negation. It receives the word that precedes the condition, which lets the missing-field message name "si" or "cuando". For "si" the text remains "\"si\" sin nombre de campo", and the name check with its optional table is carried over unchanged. The rule that "no" directly after the word is always the negation therefore holds for both.

An element has room for one condition only, and this decides two edge cases. A "si" inside a group would need both conditions to hold, and there is nowhere to store the second. Letting either one win silently would print something the author did not write, so I reject the line. A "cuando" inside another has the same problem and gets the same treatment, with the line of the outer one in the message.

An open group must not leak. If a section header arrives first, the remaining lines belong to another band, and carrying the condition there would hide lines by surprise. I check this in section() before the header takes effect, and again after the loop in parse(), because the last group of a file has no later header to reveal it. At the end of the text the reported line is the last one, while the message still names the line of the "cuando".

"cuando" and "fin" themselves produce no element. They are recognised only as the first word of the head, so a text such as "texto: fin" is untouched, and a field name is never mistaken for them. Anything left after the condition, or any content after a colon, is an error, since "cuando CAMBIO negrita" suggests that options apply to the whole group, which they do not. A bare trailing colon is harmless because its content is empty.

The condition is copied to the element just before band().push_back(). At that point the element is complete, and the checks above it have run on what the line itself says. "columnas" should be usable inside a group, as it only sets widths for later rows. Those widths remain in force after "fin", because they are read at parse time and do not depend on the field. It probably returns before reaching this point, which is exactly why the copy belongs at the end.

Take a footer with "[Pie]" on line 1, "cuando no CAMBIO" on line 2, "texto: Pago exacto" on line 3, "raya" on line 4, "fin" on line 5 and "texto: Gracias" on line 6. Under the present lines, line 2 does not start with "si", so "cuando" becomes the command and the parse probably ends there with a complaint about an unknown word. With the group in place, the footer holds three elements with line values 3, 4 and 6. The first two have condition "CAMBIO" and negated true, and the third has an empty condition and negated false.

For a line that is valid today, take "si no CAMBIO par negrita: Cambio | {CAMBIO}". The present code sets negated to true, condition to "CAMBIO" and leaves "par" and "negrita" for the rest of the function. The shared function consumes the same words in the same order and gives the same two values. Outside a group nothing is copied over them, so existing layouts keep their meaning.

A test should pin down the footer above, including the line numbers and the element after "fin", because a group that fails to close is the most likely slip. It should also compare a group with the same lines written with "si". For errors it should cover "[Pie]", "cuando CAMBIO", "raya" and "[Partidas]" on four lines, where the message carries line 4 and names line 2. The same text without its last line should report line 3. A nested "cuando", an inner "si", a stray "fin" and a "cuando" without a field complete the set.

I also want the comment at the top to say that the open group is kept between lines, since it lists the state that makes order matter. The message that lists the orders keeps its text: after "si" only those orders can follow, so the list is still right where it is most likely to appear. The format description in docs/ticket-layouts.md should gain the two words too, but that is separate from the parser's behaviour.

@@ -3,8 +3,9 @@
  * and, for a parse error, the line. load() checks and decodes the file and hands its text to
  * parse(), which runs a fresh Parser once. The parser goes line by line: a section header decides
  * how the lines after it are read, as settings of the layout or as elements of a band. The current
- * section, columns and line number are kept between lines, so order matters: a section comes
- * before its content, and "columnas" before the rows that use it.
+ * section, columns, open "cuando" block and line number are kept between lines, so order matters:
+ * a section comes before its content, "columnas" before the rows that use it, and "cuando" before
+ * the elements it governs, up to its "fin".
  */
 #include "platform/print/ticketlayout.h"
 
@@ -65,6 +66,8 @@
             else
                 element(line);
         }
+        // The last block of the text has no section after it to find it open.
+        requireClosedBlock();
         // Done after the loop because the two sizes may come in either order, or only one of them.
         // With "puntos = 5" alone, the default minimum of 6.5 drops to 5.
         if (m_layout.minimumPoints > m_layout.points)
@@ -94,6 +97,8 @@
     {
         if (!line.endsWith(u']'))
             fail(u"sección sin \"]\""_s);
+        // A block belongs to one band; its condition must not reach the elements of the next.
+        requireClosedBlock();
         const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
         // Columns do not outlive their section: each section with a "fila" needs its own
         // "columnas", even when a band is opened again.
@@ -320,6 +325,60 @@
         return true;
     }
 
+    /// What "si" and "cuando" test: a field, perhaps with its table, and whether it is negated.
+    struct Condition
+    {
+        QString field;
+        bool negated = false;
+    };
+
+    // Takes "[no] FIELD" from the front of the words and leaves the rest to the caller. `keyword`
+    // is the word that stood before them, for the message.
+    Condition condition(QStringList &words, const QString &keyword) const
+    {
+        Condition c;
+        // "no" straight after the keyword is always the negation; a field of that name can be
+        // tested only with its table, as in "si T.NO".
+        if (!words.isEmpty() && words.first().toLower() == u"no") {
+            c.negated = true;
+            words.removeFirst();
+        }
+        if (words.isEmpty())
+            fail(u"\"%1\" sin nombre de campo"_s.arg(keyword));
+        c.field = words.takeFirst();
+        const QString bare = c.field.contains(u'.') ? c.field.section(u'.', 1) : c.field;
+        if (!isName(bare))
+            fail(u"\"%1\" no es un nombre de campo"_s.arg(c.field));
+        return c;
+    }
+
+    // Until "fin", every element takes the condition read here. Blocks do not nest, since an
+    // element has room for one condition only.
+    void openBlock(QStringList words, const QString &content)
+    {
+        if (m_blockLine > 0)
+            fail(u"\"cuando\" dentro del \"cuando\" de la línea %1"_s.arg(m_blockLine));
+        m_block = condition(words, u"cuando"_s);
+        if (!words.isEmpty() || !content.isEmpty())
+            fail(u"\"cuando\" lleva solo un nombre de campo"_s);
+        m_blockLine = m_line;
+    }
+
+    void closeBlock(const QStringList &words, const QString &content)
+    {
+        if (m_blockLine == 0)
+            fail(u"\"fin\" sin \"cuando\" antes"_s);
+        if (!words.isEmpty() || !content.isEmpty())
+            fail(u"\"fin\" va solo en su línea"_s);
+        m_blockLine = 0;
+    }
+
+    void requireClosedBlock() const
+    {
+        if (m_blockLine > 0)
+            fail(u"falta \"fin\" para el \"cuando\" de la línea %1"_s.arg(m_blockLine));
+    }
+
     // Reads "[si [no] FIELD] command options : content". From "si no CAMBIO par negrita: Cambio |
     // {CAMBIO}" it takes the negated condition CAMBIO, the command "par", the option bold and two
     // cells. The first colon ends the head, so colons in the content need no escape.
@@ -329,22 +388,25 @@
         const QString head = (colon < 0 ? line : line.left(colon)).trimmed();
         const QString content = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
         QStringList words = head.split(u' ', Qt::SkipEmptyParts);
+        const QString first = words.isEmpty() ? QString() : words.first().toLower();
+        // "cuando [no] FIELD" and "fin" only mark a block; they give no element of their own.
+        if (first == u"cuando") {
+            openBlock(words.mid(1), content);
+            return;
+        }
+        if (first == u"fin") {
+            closeBlock(words.mid(1), content);
+            return;
+        }
         TicketElement e;
         e.line = m_line;
-        if (!words.isEmpty() && words.first().toLower() == u"si") {
+        if (first == u"si") {
+            if (m_blockLine > 0)
+                fail(u"\"si\" dentro del \"cuando\" de la línea %1"_s.arg(m_blockLine));
             words.removeFirst();
-            // "no" straight after "si" is always the negation; a field of that name can be tested
-            // only with its table, as in "si T.NO".
-            if (!words.isEmpty() && words.first().toLower() == u"no") {
-                e.negated = true;
-                words.removeFirst();
-            }
-            if (words.isEmpty())
-                fail(u"\"si\" sin nombre de campo"_s);
-            e.condition = words.takeFirst();
-            const QString bare = e.condition.contains(u'.') ? e.condition.section(u'.', 1) : e.condition;
-            if (!isName(bare))
-                fail(u"\"%1\" no es un nombre de campo"_s.arg(e.condition));
+            const Condition own = condition(words, u"si"_s);
+            e.condition = own.field;
+            e.negated = own.negated;
         }
         if (words.isEmpty())
             fail(u"falta la orden (texto, par, fila, columnas, raya, espacio, empresa)"_s);
@@ -419,6 +481,12 @@
                 || e.kind == TicketElement::Kind::Company)
             && !content.isEmpty())
             fail(u"\"%1\" no lleva texto"_s.arg(command));
+        // Set last, so that the checks above see only what the line itself says; "columnas" is
+        // thus allowed inside a block.
+        if (m_blockLine > 0) {
+            e.condition = m_block.field;
+            e.negated = m_block.negated;
+        }
         // Moves the element away; nothing may use it after this.
         band().push_back(std::move(e));
     }
@@ -427,6 +495,8 @@
     int m_line = 0;
     Section m_section = Section::None;
     std::vector<TicketColumn> m_columns;
+    Condition m_block; // means something only while m_blockLine is not 0
+    int m_blockLine = 0; // line of the open "cuando"; 0 when none is open
     TicketLayout m_layout;
 };
 
